The hint with a cell's full text is unreliable in the audit history window. It takes mouse input although it lies over the cell being read. It stays where it is when the grid scrolls or the window is hidden, so it can end up over another row or with no window behind it. Near a screen edge it can run off the screen, and a text cut by its last pixel or two gets no hint. The hint should let the mouse through, go away on scrolling or hiding, stay inside the screen's work area where it fits, and appear for those slightly cut texts too.

The hint exists because a cell cuts a long text at its right edge, and the label is the only place where the user can read the rest. It therefore has to appear whenever a text is cut, belong to the cell under the mouse, and be readable. The present code misses each of these in some situation, and all the causes lie in how this form feeds `CellHint` and places `hintWindow_`.

The first cause is in `eventFilter`. The hint hears from the form in two cases: a `MouseMove` on the viewport and a `Leave` from it. Both assume that the cell under the mouse changes only when the mouse itself does something. Scrolling breaks that assumption, because the rows move while the mouse stands still.

Suppose the mouse rests on grid row 5 in a column whose text is too wide, and the label is up. The table then scrolls down by three rows, for instance from the keyboard. Row 8 is now under the mouse, but no `MouseMove` has arrived, so the label keeps row 5's text and lies on top of row 8. It stays wrong until the mouse moves or the hint's timer ends it. With the new code the scroll bar's `valueChanged` tells the hint that no cell is under the mouse, and the label goes at once.

I considered looking up the new cell after a scroll and showing its hint straight away. That needs the current mouse position, and `QCursor::pos()` is not dependable on every window system. Remembering the last position would need a new member in the class, and it would be stale if the mouse had gone elsewhere. Dropping the hint is simpler and never shows a wrong text. The next small movement of the mouse reports the new cell in the usual way.

Hiding has the same shape. A double-click calls `accept()`, which hides the dialog, but the label is a window of its own, and Qt does not hide such a child along with its parent. If the dialog object lives on after closing, the label can remain on screen with nothing behind it. Overriding `hideEvent` would be the obvious remedy, but it means changing the class declaration. The viewport receives its own `Hide` event when the dialog is hidden, and the filter already watches the viewport, so handling `Hide` beside `Leave` covers a double-click and other ways of hiding the window.

The second cause is the label's window flags. It is created with `Qt::ToolTip` alone, and `showHint` moves it to the top left corner of the cell, so it normally lies right under the mouse. As an ordinary window it then receives the mouse input. The viewport probably gets a `Leave` at that moment, which tells the hint to go away again, and a wheel turn or double-click made on the label does not reach the grid. Adding `Qt::WindowTransparentForInput` makes the label purely output, so the grid underneath keeps receiving the mouse. This also makes the scrolling fix more important, since a wheel turn with the hint up now reaches the table.

The third cause is the comparison that decides whether a text counts as too wide. It tests the text's width against the full `columnWidth`, but the cell's text starts `kTextInset` pixels in, which is 2. In a column of 120 pixels the text has only 118 pixels of room. A text of 119 pixels gives `119 > 120` today, which is false, so its last pixel is cut and no hint appears. With the inset taken off, the comparison is `119 > 118`, and the hint is shown. A text of exactly 118 pixels still gets no hint, because it fits, and the results for 130 and 90 pixels stay as they are.

The fourth cause is in `showHint`, which moves the label to the cell's corner without looking at the screen. The label can be up to 200 pixels wide while the last column has 120, so it can reach well beyond the dialog's right edge. On a work area from 0 to 1920, a cell starting at x = 1790 with a hint 200 pixels wide puts the right end of the label at 1990, so 70 pixels of it cannot be read. The new placement moves the left edge to 1720, and the label ends exactly at 1920. A hint that already fits keeps the cell's corner as its place.

The limit has to be the work area of the right screen. I ask for the screen at the cell's corner first, because a dialog can lie across two screens, and fall back to the dialog's own screen when the corner is on none. If there is no screen at all, the label goes to the corner as it does now. For a label larger than the area, the left and top limits win, so the beginning of the text is what remains readable. I compute the right and bottom limits from width and height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge.

The logic goes into small functions in the unnamed namespace rather than into the class, since nothing outside this form needs them. One reports the cell at a viewport position, one reports that there is none, and one keeps a rectangle inside an area. The filter then only has to say which event leads to which report. The report for no cell is the same `mouseMove(std::nullopt, {}, false)` that `Leave` uses now, so I add no new way of ending a hint. I avoid `release()` here because its declared purpose is the closing of the window.

The scroll bar connection needs care at both ends of the dialog's life. `showHint` uses `hintWindow_`, so I make the connection only after the label exists. In the destructor the members, including `hint_`, are destroyed before the base class deletes the child widgets. A scroll bar that changed its value in between would call into a destroyed hint, so the destructor disconnects it first. The `Hide` handling has no such problem, because once the derived destructor has finished, the virtual call goes to `QDialog::eventFilter`.

Callers do not have to change anything: the constructor, `cellHint()` and `hintWindow()` keep their signatures. The hint's duration and its maximum width are also untouched. What a user notices is that the hint disappears when the grid scrolls or the window is hidden, that it no longer blocks the mouse, and that it appears for a few texts that had none before.

Tests can send move events to the viewport and look at `hintWindow()`. With more than ten rows and a wide text under the mouse, setting the vertical scroll bar to another value should hide the label, and a further move should show the hint of the row now at that position if its text is cut. Calling `hide()` on the dialog while the hint is up should leave the label hidden as well. For the width rule, a text measured with the grid's own font should get no hint at exactly the column width minus 2 and should get one when it is a pixel wider. Finally, with the dialog moved towards the right and bottom edges, the label's geometry should stay inside the screen's available geometry, and its window flags should contain `Qt::WindowTransparentForInput`.

@@ -4,7 +4,8 @@
  * reference to it. Grid row 0 is the header, so table row r is grid row r + 1, and every passage
  * between the two shifts by one. Mouse moves over the cells go through the event filter to
  * CellHint, whose onChange callback brings showHint to show or hide the label that carries the
- * full text.
+ * full text. Scrolling or hiding the table takes the cell from under the mouse without a move, so
+ * CellHint is told of those as well.
  */
 #include "audithistory/TfmAuditHistory.h"
 
@@ -127,6 +128,36 @@
 private:
     QTimer timer_;
 };
+
+// Tells the hint that no cell is under the mouse, which takes a visible one away.
+void dropHint(CellHint &hint) { hint.mouseMove(std::nullopt, {}, false); }
+
+// Tells the hint which cell lies at `pos`, a point of the view's viewport, and whether the cell
+// cuts its text off.
+void pointHint(CellHint &hint, const AuditHistoryGrid &grid, const QTableView &view, const QPoint &pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) {
+        dropHint(hint);
+        return;
+    }
+    const CellHint::Cell cell{index.row() + 1, index.column()};
+    const std::string &text = grid.cell(cell.row, cell.column);
+    // The text is measured in the view's own font. It starts kTextInset pixels in, so a column of
+    // 120 pixels shows a text of 118 whole and cuts one of 119.
+    const int width = view.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    const int room = grid.columnWidth(cell.column) - AuditHistoryGrid::kTextInset;
+    hint.mouseMove(cell, text, width > room);
+}
+
+// The place nearest to `corner` at which a window of `size` lies inside `area`. A window too large
+// for the area keeps to the left and top edges, where its text begins.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &area) {
+    // Not from QRect::right() and bottom(), which are one pixel short of the edge.
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(corner.x(), maxLeft)),
+            std::max(area.top(), std::min(corner.y(), maxTop))};
+}
 
 }  // namespace
 
@@ -210,8 +241,10 @@
     setFixedSize(grid_.clientWidth(), grid_.clientHeight());
 
     // The ToolTip flag makes the label a window of its own, so it may reach beyond this small
-    // dialog, while the dialog still owns it.
-    hintWindow_ = new QLabel(this, Qt::ToolTip);
+    // dialog, while the dialog still owns it. It lies over the cell under the mouse, so it lets all
+    // input through; otherwise the viewport would lose the mouse to it, and with it the wheel and
+    // the double-click.
+    hintWindow_ = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
     hintWindow_->setObjectName(QStringLiteral("CellHint"));
     hintWindow_->setAutoFillBackground(true);
     QPalette p = hintWindow_->palette();
@@ -222,6 +255,9 @@
     hintWindow_->setMaximumWidth(200);
     hintWindow_->setMargin(2);
     hintWindow_->hide();
+    // A scroll puts another row under a resting mouse, and no move tells of it. Connected only now
+    // because showHint needs the label.
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropHint(*hint_); });
 
     placeWindow();
 }
@@ -229,6 +265,9 @@
 // The callback is cleared before release(), so that giving up the hint cannot call showHint on a
 // half-destroyed dialog. The label itself goes with the dialog as its child.
 TfmAuditHistory::~TfmAuditHistory() {
+    // The view outlives hint_ as a child of the dialog, so its scroll bar must not reach the hint
+    // any more.
+    disconnect(view_->verticalScrollBar(), nullptr, this, nullptr);
     // As the hint's timer would on firing: nothing may be left on screen.
     hint_->onChange = nullptr;
     timer_->stop();
@@ -276,7 +315,12 @@
     // relative to the viewport and must be mapped, since the label is placed in screen
     // coordinates.
     const QRect r = view_->visualRect(view_->model()->index(cell.row - 1, cell.column));
-    hintWindow_->move(view_->viewport()->mapToGlobal(r.topLeft()));
+    const QPoint corner = view_->viewport()->mapToGlobal(r.topLeft());
+    // The cell's screen need not be the dialog's when the dialog lies across two.
+    const QScreen *cellScreen = QGuiApplication::screenAt(corner);
+    if (!cellScreen) cellScreen = screen();
+    // The hint can be wider than its column, so at the screen's edge it is moved back inside.
+    hintWindow_->move(cellScreen ? keptInside(corner, hintWindow_->size(), cellScreen->availableGeometry()) : corner);
     hintWindow_->show();
 }
 
@@ -287,22 +331,21 @@
         accept();
         return true;
     }
-    if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
-        const QModelIndex index = view_->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (!index.isValid()) {
-            hint_->mouseMove(std::nullopt, {}, false);
-        } else {
-            const std::string &text = grid_.cell(index.row() + 1, index.column());
-            const int width = view_->fontMetrics().horizontalAdvance(QString::fromStdString(text));
-            // The text is measured in the view's own font. In a column of 120 pixels a text of 130
-            // counts as wider and one of 90 does not.
-            hint_->mouseMove(CellHint::Cell{index.row() + 1, index.column()}, text,
-                             width > grid_.columnWidth(index.column()));
+    if (watched == view_->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointHint(*hint_, grid_, *view_, static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        // No further moves arrive once the mouse has left or the dialog is hidden, so the hint is
+        // told here that no cell is under it. The label is a window of its own and would not be
+        // hidden with the dialog.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            dropHint(*hint_);
+            break;
+        default:
+            break;
         }
-    } else if (watched == view_->viewport() && event->type() == QEvent::Leave) {
-        // No further moves arrive once the mouse has left, so the hint is told here that no cell
-        // is under it.
-        hint_->mouseMove(std::nullopt, {}, false);
     }
     return QDialog::eventFilter(watched, event);
 }
